An interstitial can be requested while another full-screen ad still covers the game. After a stage clear, both the gated request and the one that goes round the gate are sent without regard to what is on screen, so a player who has just opened a rewarded video can have an interstitial requested on top of it. No interstitial should be requested from here while a full-screen ad is showing. If a rewarded video stops a request that was going round the gate, "Re" must read 1 again so that a later clear can still use it. Requests made with no full-screen ad showing must behave as they do now.

There are two ways from this component to an interstitial. `CheckTimeAndShowInterstitial` compares the real time since `lastShown` with `interval` and then calls `ShowInterstitial` on `AdsManager`. `DirectorCallISIS` calls `ShowInterstitial` directly and skips that comparison. Neither looks at the screen first, so the only thing that can hold a request back here is the clock, and on the second way not even that.

The clock is a poor substitute for that check. According to the file's opening comment, `lastShown` moves on the close and reward events. While an ad is still playing, and before it has paid out, `lastShown` therefore holds the time of some earlier ad, or of the gate's own start if there was none. The longer ago that was, the more surely the gate lets a new request through, which is the wrong answer when an ad is on screen at that moment.

The overlap is reachable in normal play. `DirectorISCaller` schedules its call with `kPlacementDelay`, which is 0.5 seconds, and the player can open a rewarded video in that time. `AdsManager` sets the time scale to 0 while an interstitial is on screen, but a rewarded video probably leaves game time running, so the delayed call still arrives. Whether `AdsManager` or the SDK quietly ignores the second request still has to be checked. I do not want this rule to depend on that, because this component decides when to ask.

Take an `interval` of 30, a `lastShown` of 100 and a rewarded video that is open but unpaid at 140. Today `elapsed` is 40, the `elapsed <= interval` test does not stop it, the request goes out and the log says `====Interval  40`. With the new code `elapsed` is still 40, but the request stops at the screen check: `AdsManager` is not called, nothing is logged and `lastShown` stays at 100. If the video pays out at 150, `lastShown` becomes 150. A call at 170 is then blocked with 20 seconds elapsed, and a call at 181 passes with 31.

The SDK already reports what I need: `AdsSdk::screen()` has a `fullScreen` flag that covers interstitials and rewarded videos, and a banner does not set it. Tracking displayed and hidden events in a member of my own would duplicate that state, would need a new field in the class, and could go stale if a display failed. Moving `lastShown` when an ad opens would not be enough either, because `DirectorCallISIS` never reads it, and it would also change when the wait begins.

I put the check and the call to `AdsManager` together in one file-local function, `RequestInterstitial`, and send both ways through it, so neither can forget the check. It returns false only when a full-screen ad is in the way. With no `AdsManager` present it still returns true, so the gate goes on to write its log line exactly as it does today in that case. The gate keeps its time comparison first, and an elapsed time equal to `interval` is still blocked.

The way round the gate needs more than a dropped request. `DirectorISCaller` sets "Re" to 0 when it schedules "CallISIS", half a second before the request is made. Suppose "Re" is 1, "Stage" is 5 and a rewarded video is open when the call arrives. Today "Re" is already 0 and the request goes out over the video. If I only stopped the request, "Re" would stay 0 and the next clear would go through the gate, so the pass would be lost without an ad. With the new code `DirectorCallISIS` writes 1 back, and the next clear takes the first branch again.

I considered clearing "Re" only once the request has gone out, which would avoid writing it back. That would leave "Re" at 1 during the delay, so a second `DirectorISCaller` run in that time would schedule "CallISIS" twice, and anything else that reads the key would see a different value. Trying again a little later is not simple either, because `DirectorCallISIS` receives no director on which to call `Invoke`. Restoring the stored value leaves the schedule alone, and the value survives a restart because it lives in `Store`.

If the ad in the way is itself an interstitial, I do not restore "Re". The player is already looking at the kind of ad the pass was for, and putting it back would add another one at a later clear. So the restore depends on `format` being `AdFormat::Rewarded`. A gated request that is stopped needs no bookkeeping at all, since a later call simply asks the gate again. The key is now written in two functions and read in one, so I give it a named constant with the same value, "Re", and the stored data does not change.

Tests should pin down the gate with a rewarded video open and the interval long past: no interstitial is requested, no interval line is logged and `lastShown` does not move. For `DirectorCallISIS`, an open rewarded video should leave "Re" at 1 and an open interstitial should leave it at 0, with no further request in either case. A visible banner alone must not stop either way. Finally, with no full-screen ad showing, both ways should still reach `AdsManager` with the placement "IS", and "Re" should stay at 0 after the request that goes round the gate.

@@ -3,7 +3,9 @@
  * that limit or round it. CheckTimeAndShowInterstitial compares the real time since lastShown with
  * interval and passes the request on to AdsManager. lastShown moves on the SDK's close and reward
  * events, not on the request, so an ad that went round the gate also restarts the wait once it is
- * closed.
+ * closed. Neither way asks for an interstitial while a full-screen ad covers the game. The gate
+ * just drops such a request; the way round it puts "Re" back to 1 when a rewarded video was in the
+ * way, so that a later clear can use it.
  */
 #include "publisher/ads/time_interstitial_shower.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kPlacement = "IS";
 constexpr float kPlacementDelay = 0.5f;
 constexpr int kFirstStageWithAds = 4;
+// Stored as 1 when the next interstitial after a clear may go round the gate, else 0.
+constexpr const char* kBypassKey = "Re";
 
 // Seconds as the log writes a float: up to 7 significant digits, no trailing zeros.
 std::string GeneralFloat(float value) {
@@ -28,6 +32,15 @@
   // For example, 12.5 is written as 12.5 and 12345678 as 1.234568E+07.
   std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
   return text;
+}
+
+// Passes a request on to AdsManager unless an interstitial or a rewarded video is on screen; a
+// banner does not count. Returns false when such an ad was in the way. lastShown cannot tell this,
+// because it moves only when an ad closes or pays out and is still old while one plays.
+bool RequestInterstitial(const std::string& placement) {
+  if (AdsSdk::screen().fullScreen) return false;
+  if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitial(placement);
+  return true;
 }
 }  // namespace
 
@@ -54,11 +67,12 @@
 
 // An elapsed time equal to interval is still blocked: with an interval of 30, 30 is stopped and
 // 30.5 passes. The wait is not restarted here, so if no ad was ready a later call can pass at
-// once.
+// once. A request that meets a full-screen ad is dropped without a log line, and lastShown is left
+// for that ad's own events to move.
 void TimeInterstitialShower::CheckTimeAndShowInterstitial(const std::string& placement) {
   const float elapsed = Time::realtimeSinceStartup() - lastShown;
   if (elapsed <= interval) return;
-  if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitial(placement);
+  if (!RequestInterstitial(placement)) return;
   Log::Info("====Interval  " + GeneralFloat(Time::realtimeSinceStartup() - lastShown));
 }
 
@@ -75,9 +89,11 @@
 void TimeInterstitialShower::DirectorISCaller(Component& director) {
   const int stage = Store::GetInt("Stage");
   // This test has to come first, because the one below also holds whenever it does. With "Re" at 1
-  // and "Stage" at 3 neither branch runs, and "Re" stays 1 for a later clear.
-  if (Store::GetInt("Re") == 1 && stage >= kFirstStageWithAds) {
-    Store::SetInt("Re", 0);
+  // and "Stage" at 3 neither branch runs, and "Re" stays 1 for a later clear. "Re" goes to 0 when
+  // the call is scheduled, before the request is made; DirectorCallISIS puts it back if a rewarded
+  // video is on screen by then.
+  if (Store::GetInt(kBypassKey) == 1 && stage >= kFirstStageWithAds) {
+    Store::SetInt(kBypassKey, 0);
     director.Invoke("CallISIS", kPlacementDelay);
   } else if (stage >= kFirstStageWithAds) {
     director.Invoke("CallIS", kPlacementDelay);
@@ -88,8 +104,12 @@
   if (TimeInterstitialShower* gate = instance.get()) gate->CheckTimeAndShowInterstitial(kPlacement);
 }
 
+// The player can open a rewarded video between the scheduling of this call and the call itself. The
+// request is then not made, and "Re" returns to 1 for a later clear. With an interstitial on screen
+// the request is not made either, but "Re" stays 0: the player is already seeing one.
 void TimeInterstitialShower::DirectorCallISIS() {
-  if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitial(kPlacement);
+  if (RequestInterstitial(kPlacement)) return;
+  if (AdsSdk::screen().format == AdFormat::Rewarded) Store::SetInt(kBypassKey, 1);
 }
 
 }  // namespace gl
